The hold-up bench prices a single retry: each case is held up once, and the table shows what that adds. The worker may make several tries of one operation, and nothing here shows what happens when the computer stays busy and holds up one try after another.

For the same three transfers, in virtual time, I want to see the time taken with no try held up, with each further try held up, and with all of them held up. While a try is left the transfer must end whole. Once none is left, the worker must report failure. A miss must count in the exit status.

The cost table runs each of its three cases with one hold-up of 100 ms and accepts the row only if the transfer is whole, `heldUpTries` is 1 and `holdUpsDone` is 1. That measures the first retry and nothing beyond it. The worker's own limit is `kHeldUpTries`, which is three: the first try and at most two more. So the second retry has no figure here, and neither does the point where the worker gives up.

That last point matters most to a user. When a machine is busy enough to hold the program up once, it may well do so again, and then two questions arise: how long the transfer drags on, and what the user is told at the end. A copy with a hole in it that is announced as finished is far worse than a copy that fails. The present table cannot tell these two apart, because it never gets there.

The emulated display can already produce the situation. `HoldUp` has a `times` member, the number of requests of the pair that are held, counted from the moment it is set. `HoldAt` sets it to 1, which is right for the stepping and for the single retry. I leave `HoldAt` as it is and raise `times` on the returned value in the one place that needs more.

The natural shape is a small ladder per case. The first row is the unheld transfer, the next rows hold up one and then two tries, and the last row holds up every try the worker has. Each row prints what it took and what it added over the row above. With three cases and four rows each, that makes twelve rows. The difference between neighbouring rows answers whether a second retry costs the same as the first, which a ratio to the unheld time would hide.

I considered adding a count to the cases of the existing cost table, but I decide against it. That table also runs on the real clock with `--real-time`, and the line carries 23,040 bytes a second, so the 1 MiB copy needs about 45 seconds per try. The four rows of the copy alone would come to nearly seven minutes of waiting. The protocol's figures are exact in virtual time, so the ladder runs only there, and the real-time option keeps its present length.

The rows need two different conditions. As long as a try is left, the transfer must be `whole`, and `heldUpTries` must equal the number of tries I held. With one hold-up this is the condition the cost table uses today. With two, the new rows expect `holdUpsDone` 2, `heldUpTries` 2 and a whole file, which the third try delivers.

For the last row, `whole` alone is too weak. Today it joins two facts: the posted value says the transfer succeeded, and the bytes are the file. If the worker posted the success value for a broken copy, `whole` would be false, and so would it be for an honest failure. I therefore split the first fact out as `toldDone` and build `whole` on it. Its value in every existing check stays the same, since the comparison it starts with is the same one.

A concrete case shows the difference. Take a copy whose posted value is `kCopyReplyBytes` but whose buffer has a gap. Under the present lines it gives `whole` false, and a caller learns no more than that. Under the new lines it gives `toldDone` true and `whole` false, so the row prints BROKEN and fails. A copy for which the worker posts some other value gives false for both and prints failed, which is the right ending when no try is left.

The last row should also show that the worker stops where it should. If I held exactly three tries and the worker made a fourth, the fourth would run undisturbed and `holdUpsDone` would still read 3. So in that row I set `times` to one more than the limit, which is 4. A correct worker leaves the fourth hold-up unused and the count is 3, while a worker that tries too often reaches 4 and fails the row.

I do not check `heldUpTries` in the last row. The rig describes it as tries found held up and made again, while the worker describes its counter as tries that were held up, and these two descriptions disagree about a final try that is not repeated. The emulator's own count of hold-ups is unambiguous, so the check rests on that. The row also requires `answered`, because a request that never came back has `toldDone` false as well and must not pass for a reported failure. It prints none instead.

The hold-up length and the list of cases live inside `RetryCost` at present, and the ladder needs the same ones. I lift both to file level so the two tables cannot drift apart. The single-retry table keeps its cases, their order, its 100 ms and its columns. For the unheld row I pass a default `HoldUp`, whose pair of -1 means no hold-up, just as the unheld runs of the cost table do. Those runs are repeated in the ladder, which is cheap in virtual time and keeps it independent of the other table.

Naming the limit instead of writing 3 keeps the ladder correct if the worker is ever given more or fewer tries: the number of rows and the point of giving up follow from it. The constant comes from the worker's header, which the rig's header already pulls in. Since this bench now uses it directly, I include that header explicitly, and the footnote prints the limit rather than repeating it as text.

What someone running the bench will notice is a third table with its own footnote at the end, after a blank line that now closes the cost footnote. The exit status changes only in that a failed row of the new table also makes it 1, through the same `g_failures` count. The comment at the top of the file has to describe the third table too, because it explains what each of the others requires.

The bench is its own test here, so the conditions in the rows are what needs pinning down. Two things rest on code outside this file and should be confirmed by a run: that `times` counts a retried request as a further request of the pair, as its description says, and that the worker posts a value other than success once every try was held up. The second probably holds, since the worker states that only a try that went through whole counts. If it does not hold, the failing row is exactly the finding this table exists for.

@@ -22,6 +22,11 @@
 // transfer unheld. Virtual time gives the protocol's own figure, exactly;
 // the program's work adds nothing to it there. `--real-time` runs that table
 // on the real clock as well (about five minutes), to show that it agrees.
+//
+// The third table holds up one try after another of the same transfers, in
+// virtual time: none, one, and so on to every try the worker has. While a
+// try is left the transfer must end whole; when none is left the worker must
+// stop there and say that it failed, never hand out a broken file as done.
 //
 //   dotlink-bench-hold-up [--real-time]
 #include <cstdio>
@@ -38,6 +43,7 @@
 #include "link/command_codes.h"
 #include "link/protocol.h"
 #include "sim/pattern_content.h"
+#include "worker/device_thread.h"
 
 namespace {
 
@@ -83,7 +89,8 @@
 
 struct Outcome {
   bench::RequestRun request;
-  bool whole = false;  // what the display stores or the worker hands out is the file
+  bool toldDone = false;  // the value the worker posted says the transfer succeeded
+  bool whole = false;  // and what the display stores or the worker hands out is the file
   int holdUpsDone = 0;
 };
 
@@ -124,13 +131,15 @@
                     : rig.Request(WM_DEV_COPY, reinterpret_cast<WPARAM>(bench::kCopyPath));
   o.holdUpsDone = display.HoldUpsDone();
   if (!o.request.answered) return o;
+  o.toldDone = o.request.value ==
+               (paste ? dotlink::kWriteStored : static_cast<std::int32_t>(kCopyReplyBytes));
   if (paste) {
     Bytes stored;
-    o.whole = o.request.value == dotlink::kWriteStored &&
+    o.whole = o.toldDone &&
               display.ReadStoredFile(StorageId::UDisk, std::string("\\") + kPasteName, &stored) &&
               stored == files.pasteContent;
   } else {
-    o.whole = o.request.value == static_cast<std::int32_t>(kCopyReplyBytes) &&
+    o.whole = o.toldDone &&
               std::memcmp(rig.Worker().m_pBuffer + 3, files.copyContent.data(),
                           files.copyContent.size()) == 0;
   }
@@ -225,8 +234,67 @@
                       (ok ? "" : " FAIL"));
 }
 
-// The unheld transfer, then each case held once 100 ms (longer than any
-// place survives), on `clock`.
+// Longer than any place survives through hidraw: a try held this long is lost.
+constexpr TimeNs kRetryHold = Ms(100);
+
+// The transfers whose retries are timed.
+struct RetryCase {
+  const char* name;
+  const Place& place;
+};
+
+const RetryCase kRetryCases[] = {
+    {"paste 512 KiB, early content", kPlaces[0]},
+    {"paste 512 KiB, last report", kPlaces[1]},
+    {"copy 1 MiB - 4 bytes, middle of the reply", kPlaces[3]},
+};
+
+// Each case in virtual time with none of its tries held up, then the first,
+// then the first two, until the worker has no try left. In that last row the
+// hold-up is set for one try more than the worker may make, so that a try
+// too many shows in the count.
+void RepeatedHoldUps(const Files& files) {
+  dotlink::CVirtualClock clock;
+  bench::PrintHeader({{"tries held up in a row (virtual time)", -44},
+                      {"held up", 7},
+                      {"took s", 9},
+                      {"added s", 9},
+                      {"ended", -6},
+                      {"", -4}});
+  for (const RetryCase& c : kRetryCases) {
+    TimeNs rowAbove = 0;
+    for (int held = 0; held <= kHeldUpTries; ++held) {
+      const bool tryLeft = held < kHeldUpTries;
+      HoldUp hold;
+      if (held != 0) {
+        hold = HoldAt(c.place, kRetryHold);
+        hold.times = tryLeft ? held : held + 1;
+      }
+      const Outcome o = RunOnce(&clock, files, c.place.paste, hold);
+      bool ok = o.request.answered && o.holdUpsDone == held;
+      if (tryLeft) {
+        ok = ok && o.whole && o.request.heldUpTries == static_cast<std::uint32_t>(held);
+      } else {
+        ok = ok && !o.toldDone;
+      }
+      if (!ok) ++g_failures;
+      const char* ended = !o.request.answered ? "none"
+                          : o.whole           ? "whole"
+                          : o.toldDone        ? "BROKEN"
+                                              : "failed";
+      char added[32] = "-";
+      if (held != 0) {
+        std::snprintf(added, sizeof added, "%.3f", (o.request.duration - rowAbove) / 1e9);
+      }
+      std::printf("| %-44s | %7d | %9.3f | %9s | %-6s | %-4s |\n", c.name, o.holdUpsDone,
+                  o.request.duration / 1e9, added, ended, ok ? "ok" : "FAIL");
+      rowAbove = o.request.duration;
+    }
+  }
+  std::printf("\n");
+}
+
+// The unheld transfer, then each case held once for kRetryHold, on `clock`.
 void RetryCost(dotlink::IClock* clock, const Files& files) {
   bench::PrintHeader(
       {{clock != nullptr ? "held once 100 ms (virtual time)" : "held once 100 ms (real time)", -44},
@@ -236,23 +304,14 @@
        {"held/unheld", 11},
        {"retries", 7},
        {"", -4}});
-  constexpr TimeNs kHold = Ms(100);
-  const struct {
-    const char* name;
-    const Place& place;
-  } cases[] = {
-      {"paste 512 KiB, early content", kPlaces[0]},
-      {"paste 512 KiB, last report", kPlaces[1]},
-      {"copy 1 MiB - 4 bytes, middle of the reply", kPlaces[3]},
-  };
   TimeNs unheld[2] = {0, 0};  // paste, copy
   for (const bool paste : {true, false}) {
     const Outcome o = RunOnce(clock, files, paste, HoldUp());
     if (!o.whole || o.request.heldUpTries != 0) ++g_failures;
     unheld[paste ? 0 : 1] = o.request.duration;
   }
-  for (const auto& c : cases) {
-    const Outcome o = RunOnce(clock, files, c.place.paste, HoldAt(c.place, kHold));
+  for (const RetryCase& c : kRetryCases) {
+    const Outcome o = RunOnce(clock, files, c.place.paste, HoldAt(c.place, kRetryHold));
     const TimeNs base = unheld[c.place.paste ? 0 : 1];
     const bool ok = o.whole && o.request.heldUpTries == 1 && o.holdUpsDone == 1;
     if (!ok) ++g_failures;
@@ -311,6 +370,13 @@
   std::printf(
       "cost: held minus unheld; a hold-up inside a reply adds no time of its own (the line "
       "goes on meanwhile\n  and the reply ends when it would have); retries: tries the worker "
-      "found held up\n");
+      "found held up\n\n");
+
+  RepeatedHoldUps(files);
+  std::printf(
+      "held up: hold-ups that happened, one in a try (the worker makes %d tries at most); "
+      "added: over the\n  row above; ended: whole, failed (the worker said so), BROKEN (told as "
+      "done, but not the file) or\n  none (no answer)\n",
+      kHeldUpTries);
   return g_failures == 0 ? 0 : 1;
 }
